The unit tests cover lengths and the page rectangle, but no test converts a document point to centimetres from the page corner or back. A wrong sign, a lost page offset or swapped axes there would go unnoticed. Please cover both directions for documents without a view context, on portrait and landscape pages, including a point that lies off the page.

The comment at the top describes the file as checking length conversions between centimetres, document units and the five numbered units. The last test then asks only for the page rectangle and expects 0, 0, 21.0 and 29.7. A length has no origin, and that rectangle is expected to start at 0, so neither says how the page offset enters the conversion of a point. `docPointToPageCm` and `pageCmToDocPoint` are declared in `graph/editor/units.h` for exactly this, and they are the ones where a sign error in the offset would misplace something.

The header says these two functions go through the view context when the document has one, and otherwise use the page rectangle. The second way suits this file, because a zeroed `GraphDocument` has a null `viewVgc` and needs only the four page fields. I leave `cmPointToUnits` and `unitsPointToCm` alone, since they take a `Vgc`, and building one would probably pull in the graphics layer that these tests avoid. One table that runs each row in both directions fits better than two separate tests, because the same numbers then pin the functions as inverses of each other.

On a page of 210000 by 297000 units the corner is at -105000, -148500. The point 25000, -48500 is therefore 130000 and 100000 units from the corner, which is 13.0 and 10.0 cm. Today nothing in the page rectangle test would notice if that point came out as 2.5 and -4.85 cm, the result of forgetting the offset. With the new row this fails, and so does an exchange of the two axes. The page corner and the far corner pin the ends at 0, 0 and 21.0, 29.7, while the origin has to give 10.5 and 14.85.

Two kinds of row need some care. The point -115000, -148501 lies outside the page and gives -1.0 and -0.0001 cm, so it shows that negative positions are kept down to a single unit. The landscape rows reuse the same document with the page fields changed, so the origin moves to 14.85, 10.5. That also catches a conversion that holds on to an earlier page size. I derive `pageX` and `pageY` from the width and height in the loop, because the document record defines them as minus half the page size, and a table that spelled them out could contradict itself.

Centimetres are compared with a tolerance of 1e-9, because the order of the division and the offset is not something a test should fix. Document units are compared exactly, and every row uses whole units, so no result depends on how a half is rounded. The output variables start at values that no row expects, so a call that writes nothing fails. The opening comment has to mention points as well, and its count of tests that fill in a zeroed document goes from two to three.

@@ -1,8 +1,8 @@
 /*
  * Checks the length conversions between centimetres, whole document units (10000 to the
- * centimetre) and the five units numbered 0 to 4. Tables run the conversions in both directions,
- * and the last two tests set just the fields they need in a zeroed GraphDocument, so no window is
- * involved.
+ * centimetre) and the five units numbered 0 to 4, and the conversion of points between the document
+ * and the page. Tables run the conversions in both directions, and the last three tests set just
+ * the fields they need in a zeroed GraphDocument, so no window is involved.
  */
 #include "graph/editor/units.h"
 
@@ -109,3 +109,39 @@
     EXPECT_DOUBLE_EQ(rect[2], 21.0);
     EXPECT_DOUBLE_EQ(rect[3], 29.7);
 }
+
+TEST(Units, DocumentPointsConvertToPageCentimetresAndBack) {
+    struct Case {
+        int32_t pageWidth, pageHeight;
+        int32_t x, y;
+        double xCm, yCm;
+    };
+    // Three portrait rows are the page corner, the centre and the far corner. The fourth has a
+    // different distance on each axis, and the fifth lies 1 cm and one unit off the page. The last
+    // two rows are on a landscape page.
+    const Case cases[] = {
+        {210000, 297000, -105000, -148500, 0.0, 0.0},
+        {210000, 297000, 0, 0, 10.5, 14.85},
+        {210000, 297000, 105000, 148500, 21.0, 29.7},
+        {210000, 297000, 25000, -48500, 13.0, 10.0},
+        {210000, 297000, -115000, -148501, -1.0, -0.0001},
+        {297000, 210000, 0, 0, 14.85, 10.5},
+        {297000, 210000, -48500, 5000, 10.0, 11.0},
+    };
+    // Without a view context the page rectangle alone decides.
+    GraphDocument document{};
+    for (const Case& c : cases) {
+        document.pageWidth = c.pageWidth;
+        document.pageHeight = c.pageHeight;
+        document.pageX = -c.pageWidth / 2;
+        document.pageY = -c.pageHeight / 2;
+        double xCm = 99, yCm = 99;
+        docPointToPageCm(&document, c.x, c.y, &xCm, &yCm);
+        EXPECT_NEAR(xCm, c.xCm, 1e-9) << c.x;
+        EXPECT_NEAR(yCm, c.yCm, 1e-9) << c.y;
+        int32_t x = 99, y = 99;
+        pageCmToDocPoint(&document, c.xCm, c.yCm, &x, &y);
+        EXPECT_EQ(x, c.x) << c.xCm;
+        EXPECT_EQ(y, c.y) << c.yCm;
+    }
+}
